The round trip test for ParGen.xml writes a single set of values, chosen to differ from the defaults. Nothing shows that a project with emptied text fields, drop-downs with nothing selected, plain default values, or texts containing carriage returns comes back from the file as it was saved. Nothing pins what happens to a text with a character XML cannot hold either. Please cover these cases on the writing side and the matching line-end and forbidden-character cases on the reading side. Also make sure the existing value set really differs from the defaults everywhere, because its strength depends on that.

The round trip test calls `nonDefaultValues`, writes the result, reads it back with `readFile` and then compares the same bytes through `parseIndependently`. That is a strong check, but it runs for exactly one value set. Every property of the writer that this set does not exercise goes unpinned, however thorough the comparison afterwards is.

The most obvious gap is emptiness. A set built to differ from the defaults has no reason to contain an empty text or a drop-down with nothing selected. Yet `ParGenFile.h` documents "-1" as the written form of a drop-down without a selection, and an empty text is what a user leaves behind after clearing a field. If the writer skipped an element because its text is empty, the reader would treat it as missing and hand back the default.

`Ethernet_IP1` makes this concrete: a new project shows 192 there. If the user clears the field, the file must contain an empty `Ethernet_IP1` element and the value must come back empty. With a writer that dropped empty elements, the value would come back as 192, and the present round trip would probably still pass, since its set is meant to hold filled-in values. Once every text is emptied, the comparison with `readFile` fails for such a writer, and so does the element count of 130.

The second gap is the carriage return. `XmlDoc.h` promises that a carriage return in text is written as the reference `&#13;`, because a literal one is normalised to a line feed on reading. The present round trip cannot be relied on to show this promise being kept for the parameter file. I want texts with carriage returns in the middle, at both ends and doubled, since these are the places where a normalising step would alter them differently.

For a text at position 3, the new set gives `first`, a carriage return, a line feed and `second 3`. Written correctly, the bytes hold `first&#13;`, a line feed and `second 3`, and both parsers return the original string. If the carriage return were written literally, both parsers would return only the line feed, so the comparisons with the original value would fail. To make the cause plain, I also check that the output of `toBytes` contains `&#13;` and no raw carriage return.

The third gap is the refusal. `XmlDoc.h` says that a document holding a character XML cannot hold is not written and that the file stays as it was. `writeFile` is declared to throw `plat::Error` when the file cannot be written. The existing failure test only uses a folder that does not exist, so there is no earlier file that could be damaged. For a user, the more important case is the one where a good ParGen.xml is already in place.

So I write a good file first, keep its bytes, and then try to overwrite it with a client ID of `a`, a forbidden character and `b`. I use U+0001, U+000B, U+FFFE and U+FFFF, which cover control characters and the two noncharacters the header names. Each attempt has to throw, and the bytes on disk have to equal the first ones. Before each write I ask `plat::xmlUnholdableAt` for the position and expect 1, which confirms that the input really contains the character I mean to test.

I leave a lone surrogate out of that list on purpose. `xmlUnholdableAt` reports one, but the description of `toBytes` names only control characters, U+FFFE and U+FFFF as refused. A lone surrogate may well be replaced during the conversion to UTF-8 before the writer checks anything. Expecting an exception there would pin behaviour that the interface does not promise.

To run the same checks over several sets, I move the body of the round trip test into a helper, `expectRoundTrip`, instead of copying it. Copying would be simpler at first, but four copies of the comment and layout checks would drift apart. Every check moves over, including the root name, the first token, the order of the elements, the version comment and the empty list of unexpected nodes. The fatal assertion on the element count still protects the loop that indexes by position, because it returns from the helper before the loop starts.

Two sets cost nothing to build: `elementDefaults` and `fileMissingDefaults`. The second is what a project without a file starts from, so it is probably the most common thing ever saved. I run both under a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the two sets caused it. The emptied set starts from `elementDefaults` as well. It clears each `Kind::Text` value and sets each `Kind::Index` value to "-1", while checks and item texts keep their defaults. An empty item text is not a value the reader can be expected to return, so I do not put one in.

The existing set also rests on an assumption that nothing checks. For `Kind::ItemText` it takes the last item, and its comment admits that this relies on the default not being that item. If someone changed a default to the last item, the comparison with `readFile` would keep passing while no longer noticing that the element had been dropped. An `EXPECT_NE` against `elementDefaults` for every position turns this assumption into a check, and it names the element when it fails. I compare with the element defaults because those are what a dropped element would produce.

On the reading side, the conversion table has a row for whitespace-only text but needs the counterpart of the carriage return case. A literal carriage return with a line feed, and a carriage return alone, both have to come out as one line feed. So `a`, CR, LF, `b` gives `a`, LF, `b`. These rows explain why the writer needs the reference at all, and they contain no markup characters, so they fit the way the table inserts its text unescaped.

The inputs in the malformed list are an empty file, an unclosed root, mismatched tags and text that is no XML. I add a document whose only fault is the reference `&#1;` inside the client ID. Its tags all match, so it can only be refused because of the character. This pins that the reader is as strict as the writer, and that such a file produces an error instead of defaults.

Finally, the overview comment describes a round trip that fills one set with `nonDefaultValues`, which stops being accurate once several sets go through it. I reword it to name the sets and the helper, and the comment on the item texts now says where its assumption is checked. Only tests change here. The expectations about refusal and line ends follow the header documentation, so if one of them fails, I would look at the writer or reader first and not loosen the test.

@@ -17,10 +17,11 @@
 // Checks the gateway's XML settings from three sides: the static element table, the reader with
 // its fallbacks, and the writer. The table comes first because the later tests address values by
 // its positions and names. Reader tests feed small XML strings to fromBytes and look up single
-// values, while the file tests work in temporary folders. The round trip fills a value set with
-// nonDefaultValues, writes it, reads it back with the production reader, then parses the same
-// bytes with parseIndependently. That second parse keeps a mistake shared by writer and reader
-// from cancelling itself out.
+// values, while the file tests work in temporary folders. The round trip takes several value sets:
+// values that all differ from the defaults, the defaults themselves, emptied controls, and texts
+// with carriage returns. For each set expectRoundTrip writes it, reads it back with the production
+// reader, then parses the same bytes with parseIndependently. That second parse keeps a mistake
+// shared by writer and reader from cancelling itself out.
 QString name(int i) { return QString::fromLatin1(pargen::elements()[static_cast<size_t>(i)].name); }
 
 // A value for every element that differs from its default, whitespace-only texts included.
@@ -62,9 +63,38 @@
             break;
         case Kind::ItemText:
             // Unlike the positional case there is no fallback here: this relies on the default not
-            // being the last item of the list.
+            // being the last item of the list, which the round trip test checks.
             v[i] = QString::fromLatin1(e.items.back());
             break;
+        }
+    }
+    return v;
+}
+
+// What a user leaves behind by clearing every text and every positional drop-down. Checks and item
+// texts keep their defaults, since they have no empty form.
+pargen::Values emptiedValues() {
+    pargen::Values v = pargen::elementDefaults();
+    const auto els = pargen::elements();
+    for (int i = 0; i < pargen::kElementCount; ++i) {
+        const Kind kind = els[static_cast<size_t>(i)].kind;
+        if (kind == Kind::Text) v[i].clear();
+        if (kind == Kind::Index) v[i] = QStringLiteral("-1");
+    }
+    return v;
+}
+
+// Every text holds carriage returns: before a line feed, at both ends, or doubled. Written
+// literally, they would all come back as line feeds.
+pargen::Values carriageReturnValues() {
+    pargen::Values v = nonDefaultValues();
+    const auto els = pargen::elements();
+    for (int i = 0; i < pargen::kElementCount; ++i) {
+        if (els[static_cast<size_t>(i)].kind != Kind::Text) continue;
+        switch (i % 3) {
+        case 0: v[i] = QStringLiteral("first\r\nsecond %1").arg(i); break;
+        case 1: v[i] = QStringLiteral("\rlead and trail %1\r").arg(i); break;
+        default: v[i] = QStringLiteral("doubled\r\r%1").arg(i); break;
         }
     }
     return v;
@@ -127,6 +157,33 @@
     // elements are relied on.
     p.wellFormed = !r.hasError();
     return p;
+}
+
+// Writes the values to a new file and checks it from both sides: the production reader must give
+// the same values back, and the independent parse must find the expected layout and texts.
+void expectRoundTrip(const pargen::Values& v) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ParGen.xml");
+    pargen::writeFile(path, v);
+
+    EXPECT_EQ(pargen::readFile(path), v);
+
+    const QByteArray bytes = testing_support::readAll(path);
+    // The stream parse skips StartDocument, so this byte check is what notices a declaration or
+    // byte order mark before the root.
+    EXPECT_TRUE(bytes.startsWith("<Par_Gen>")) << bytes.left(40).toStdString();
+    const Parsed p = parseIndependently(bytes);
+    ASSERT_TRUE(p.wellFormed);
+    EXPECT_EQ(p.firstToken, "StartElement");
+    EXPECT_EQ(p.rootName, "Par_Gen");
+    // Fatal on mismatch because the loop below indexes the vector by table position.
+    ASSERT_EQ(p.elements.size(), 130u);
+    for (int i = 0; i < pargen::kElementCount; ++i) {
+        EXPECT_EQ(p.elements[static_cast<size_t>(i)].first, name(i)) << "position " << i;
+        EXPECT_EQ(p.elements[static_cast<size_t>(i)].second, v[i]) << name(i).toStdString();
+    }
+    EXPECT_EQ(p.commentsAfterRoot, QStringList{"SW_VERSION = 1.003"});
+    EXPECT_TRUE(p.otherNodesAfterRoot.isEmpty()) << p.otherNodesAfterRoot.join(',').toStdString();
 }
 
 }  // namespace
@@ -258,6 +315,8 @@
         {"second SIM", u"GSM_GPRS_MAIN_SIM", "sim 2", "SIM 2"},
         {"text kept verbatim", u"Ethernet_IP1", "0010", "0010"},
         {"whitespace-only text", u"MQTT_Client_ID", "   ", "   "},
+        {"literal CR LF read as LF", u"MQTT_Client_ID", "a\r\nb", "a\nb"},
+        {"literal CR read as LF", u"MQTT_Client_ID", "a\rb", "a\nb"},
         {"empty send time element", u"MQTT_ASync_Send_Time", "", ""},
         {"missing send time element", u"MQTT_ASync_Send_Time", nullptr, ""},
         {"missing octet", u"PROFINET_IP4", nullptr, "5"},
@@ -295,7 +354,9 @@
 }
 
 TEST(ParGenRead, NotWellFormedIsAnErrorNeverDefaults) {
-    const QByteArray bad[] = {"", "<Par_Gen>", "<Par_Gen><A></B></Par_Gen>", "not xml at all"};
+    const QByteArray bad[] = {"", "<Par_Gen>", "<Par_Gen><A></B></Par_Gen>", "not xml at all",
+                              // The tags match; only the character is one XML cannot hold.
+                              "<Par_Gen><MQTT_Client_ID>a&#1;b</MQTT_Client_ID></Par_Gen>"};
     for (const QByteArray& b : bad) {
         // Caught by hand instead of with EXPECT_THROW so the message can be checked too.
         // ADD_FAILURE does not stop the test, so the remaining inputs still run.
@@ -329,29 +390,37 @@
 }
 
 TEST(ParGenFile, RoundTripOfEveryValueInOrderWithTheCommentAfterTheRoot) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("ParGen.xml");
     const pargen::Values v = nonDefaultValues();
-    pargen::writeFile(path, v);
-
-    EXPECT_EQ(pargen::readFile(path), v);
-
-    const QByteArray bytes = testing_support::readAll(path);
-    // The stream parse skips StartDocument, so this byte check is what notices a declaration or
-    // byte order mark before the root.
-    EXPECT_TRUE(bytes.startsWith("<Par_Gen>")) << bytes.left(40).toStdString();
-    const Parsed p = parseIndependently(bytes);
-    ASSERT_TRUE(p.wellFormed);
-    EXPECT_EQ(p.firstToken, "StartElement");
-    EXPECT_EQ(p.rootName, "Par_Gen");
-    // Fatal on mismatch because the loop below indexes the vector by table position.
-    ASSERT_EQ(p.elements.size(), 130u);
-    for (int i = 0; i < pargen::kElementCount; ++i) {
-        EXPECT_EQ(p.elements[static_cast<size_t>(i)].first, name(i)) << "position " << i;
-        EXPECT_EQ(p.elements[static_cast<size_t>(i)].second, v[i]) << name(i).toStdString();
-    }
-    EXPECT_EQ(p.commentsAfterRoot, QStringList{"SW_VERSION = 1.003"});
-    EXPECT_TRUE(p.otherNodesAfterRoot.isEmpty()) << p.otherNodesAfterRoot.join(',').toStdString();
+    const pargen::Values defaults = pargen::elementDefaults();
+    // A value equal to its default would hide an element the writer dropped.
+    for (int i = 0; i < pargen::kElementCount; ++i) EXPECT_NE(v[i], defaults[i]) << name(i).toStdString();
+    expectRoundTrip(v);
+}
+
+TEST(ParGenFile, RoundTripOfBothDefaultSets) {
+    {
+        SCOPED_TRACE("defaults of missing elements");
+        expectRoundTrip(pargen::elementDefaults());
+    }
+    {
+        SCOPED_TRACE("defaults of a missing file");
+        expectRoundTrip(pargen::fileMissingDefaults());
+    }
+}
+
+TEST(ParGenFile, RoundTripOfEmptyTextsAndNothingSelected) {
+    // An emptied text must be written as an empty element: left out, it would come back as its
+    // default.
+    expectRoundTrip(emptiedValues());
+}
+
+TEST(ParGenFile, RoundTripOfCarriageReturns) {
+    const pargen::Values v = carriageReturnValues();
+    expectRoundTrip(v);
+    // Only the character reference survives the line end rules of XML.
+    const QByteArray bytes = pargen::toBytes(v);
+    EXPECT_TRUE(bytes.contains("&#13;"));
+    EXPECT_FALSE(bytes.contains('\r'));
 }
 
 TEST(ParGenFile, WriteFailureIsReported) {
@@ -361,6 +430,24 @@
     EXPECT_THROW(pargen::writeFile(dir.filePath("missing/folder/ParGen.xml"), pargen::elementDefaults()), plat::Error);
 }
 
+TEST(ParGenFile, CharacterXmlCannotHoldIsRefusedAndTheFileKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ParGen.xml");
+    pargen::writeFile(path, nonDefaultValues());
+    const QByteArray before = testing_support::readAll(path);
+    const char16_t unholdable[] = {0x0001, 0x000B, 0xFFFE, 0xFFFF};
+    for (const char16_t c : unholdable) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        pargen::Values v = pargen::elementDefaults();
+        v[u"MQTT_Client_ID"] = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        // Makes sure the input really holds the character, right after the "a".
+        EXPECT_EQ(plat::xmlUnholdableAt(v[u"MQTT_Client_ID"]), 1);
+        EXPECT_THROW(pargen::writeFile(path, v), plat::Error);
+        // The refused write must not cost the user the file that was there.
+        EXPECT_EQ(testing_support::readAll(path), before);
+    }
+}
+
 TEST(ParGenValues, UnknownNameThrows) {
     pargen::Values v;
     // Indexing by an unknown name throws, unlike indexOf with its -1, so a misspelt element name
